Skills 12 and 14 need a book or an instrument, and the teacher turns the pupil away when his best one is below the grade that his level asks for. Above that grade the item makes no difference: a fine book serves a beginner no better than a plain one. In a full lesson in these two skills, a better item than needed should raise the test's score a little, without pushing it over 100 and without rescuing a score of 0. Refusals and the other skills should stay as they are, so that collecting good books and instruments pays off.

`bCheckLessonEquipment` lets every skill except 12 and 14 pass at once. For those two it queries the protagonist's items of the right kinds, takes the best by grade and compares that grade with his raw skill level. With no such item the teacher says 13291, and with too low a grade he says 13294. Both answers refuse the lesson.

After that check the grade is forgotten. The comment in the function says so itself: the item is just named in the talk and not used up. `RunSkillLesson` then hands the bare result of `RunSkillTest` to `ApplySkillLessonResult`. So at level 1 an item of grade 1 and an item of grade 4 lead to exactly the same lesson, although the second is probably much harder to come by.

The score is the right place for the item to count. The stages of a lesson pass on just the score, and that score is turned into experience and perhaps an art. If the bonus goes into the score, both rewards follow from it by the existing rules, and I need no second kind of reward and no new parameter on a function that is declared for other files.

The size of the bonus has to stay modest, because the test should still decide the lesson. I take 5 points for each grade above the level and count at most 3 such grades, so the item is worth 15 points at the most. The raw level is the yardstick because the teacher's check already uses it, so an item that only just satisfies him is worth nothing extra.

Take a pupil at level 1 in skill 12 whose best book has grade 3 and who scores 60. Today `ApplySkillLessonResult` receives 60. With the bonus the spare is 2 grades, so it receives 70. A book of grade 1 has no grade to spare and still gives 60, and a book of grade 0 is still refused before any test is played.

The more interesting case is level 4, where some arts ask for a score of 80. A pupil with an item of grade 5 who scores 75 falls short today, because 75 is what arrives. With one grade to spare he arrives with 80 and can win such an art. With an item of grade 4 he stays at 75. This assumes that items of grade 5 exist in both groups, which is probably so but should be checked against the item data.

There are two limits. The sum is cut at 100, since the header promises test scores from 0 to 100 and the teacher's line for a gained level distinguishes a score below 100 from the full one. A pupil with 95 points and a better item therefore hears the line for a full score, which I find acceptable. A score of 0 stays 0, because a good book should not pay for a test in which he achieved nothing.

The bonus must be applied in `RunSkillLesson` and not inside `RunSkillTest`. `RunSkillTest` is declared on its own, and existing tests call it directly for the result of a game or bout, so it should keep answering just that. `RunSkillLesson` also returns early when the shell has a request pending, and applying the bonus after that return means a lesson that was broken off never looks at the items a second time.

To find the item a second time I need the same query that the teacher's check makes. The kind masks are delicate, since they are split into two words and one kind of instrument falls in the low word while the rest fall in the high one. I do not want two copies of them, so the query moves into a helper, `FindBestLessonItem`, which answers `ITEM_NONE` when the skill needs no item or he has none. The check and the bonus both use it and cannot disagree about which item counts.

Remembering the item from the check in a static variable would save that second query, but it would be hidden state between two stages that otherwise pass on only a score. It could also go stale when `ApplySkillLessonResult` or the check is called alone. One more walk over the items per lesson costs next to nothing.

The check itself keeps its behaviour. It still sets the skill label and the name of the item kinds as message arguments before the query, and it still refuses with 13291 for no item and 13294 for too low a grade. The label stays in the check and does not move into the helper, because only the teacher's lines need it. I also avoid keeping the pointer from `Big5C` in a static table, since I would first have to check how long the text behind it lives.

The level is read while the argument for `ApplySkillLessonResult` is worked out, so before that function adds any experience. The bonus therefore rests on the level at which the teacher accepted the item, not on one gained in the same lesson. If the grade were ever below the level at that point, the clamp gives 0 and not a penalty.

One visible consequence is the number in the teacher's line after a lesson that taught neither an art nor a level. That line receives the score, which now includes the bonus, so it can be higher than what the game itself reported. I leave it that way, because the reward is based on this number, and I say so in a comment. I have no message text that would announce the bonus separately, and inventing a message number without its text would be wrong.

Tests should run whole lessons in skill 12 or 14 and compare an item exactly at the level with one above it. They should pin down the cap of 3 grades, the cut at 100 (95 with two spare grades gives 100), the score of 0 that stays 0, and the step from 75 to 80 at level 4. A lesson in a skill such as 13 should give the same result whatever books he owns. The refusals at a missing or too low item deserve a repeat too, since their query now sits in the helper.

@@ -3,8 +3,9 @@
  * bPrepareSkillLesson check the pupil and take the fee, then RunSkillTest turns a game, drill or
  * bout into a score, and ApplySkillLessonResult turns the score into experience, an art and days
  * passed. GetNextSkillArt is the common judge of what can still be learned, used both to refuse a
- * lesson and to reward one. The stages pass on just the score; the skill level is read afresh from
- * the protagonist's record.
+ * lesson and to reward one. In the two skills that need a book or an instrument, RunSkillLesson
+ * raises the score for an item better than the level asks for. The stages pass on just the score;
+ * the skill level and the item are looked up afresh.
  */
 #include "persons/lessons.h"
 
@@ -45,6 +46,13 @@
 constexpr int Tactic(int n) { return 1003 + n; }
 constexpr int Technique(int n) { return 933 + n; }
 constexpr int SecretArt(int n) { return 1064 + n; }
+
+// A book or an instrument better than the pupil's level asks for adds points to the test's score:
+// so many for each grade above the level, and no more than so many grades count. At level 4 a
+// single grade to spare lifts a 75 to the 80 that some arts ask for.
+constexpr int kPointsPerSpareGrade = 5;
+constexpr int kMaxSpareGrades = 3;
+constexpr int kTopScore = 100;
 
 // How an art of a skill's list is won: from a level on; from level 4 with a
 // score of 80; from level 4 when the teacher owns it himself.
@@ -122,6 +130,35 @@
 
 uint32_t ItemGradeScore(CItem& item) { return static_cast<uint32_t>(item.GetGrade() + 1); }
 
+// Skill 12 is studied with a book, skill 14 with an instrument.
+int bNeedsLessonItem(int skill) { return skill == 12 || skill == 14; }
+
+// His item of the highest grade among the kinds the skill is studied with; ITEM_NONE when he has
+// none or the skill needs none.
+int FindBestLessonItem(int skill) {
+    if (!bNeedsLessonItem(skill)) return ITEM_NONE;
+    // "儒家典籍": kind 19; "樂器": kinds 10..16 (kind k is bit 47 - k).
+    const uint32_t kindLow = skill == 12 ? 1u << 28 : 1u << 31;
+    // The mask is split into two 32-bit words: kind 16 is bit 31 and falls in the low word, while
+    // kinds 10 to 15 are bits 37 to 32, the 0x3F of the high word.
+    const uint32_t kindHigh = 0x84000000u | (skill == 12 ? 0u : 0x3Fu);
+    uint32_t items[ITEM_COUNT];
+    const int n = QueryItems(items, kindLow, kindHigh, ItemGradeScore, PERSON_BOUND);
+    return n == 0 ? ITEM_NONE : GetItemQueryBest();
+}
+
+// The test's score with the bonus for the item he studies with. It must be asked before the lesson
+// adds experience, so that the grade is measured against the level the teacher judged it by.
+int AddLessonItemBonus(int skill, int score) {
+    // A test that earned nothing is not rescued by a good item.
+    if (score <= 0) return score;
+    const int item = FindBestLessonItem(skill);
+    if (item == ITEM_NONE) return score;
+    const int spare = GetItemById(item).GetGrade() - Pr().GetRawSkillLevel(skill);
+    const int bonus = std::clamp(spare, 0, kMaxSpareGrades) * kPointsPerSpareGrade;
+    return std::min(score + bonus, kTopScore);
+}
+
 // The sparring bout of "武藝": 70 for a win, 30 for a loss.
 int SparringTest(int teacher) {
     // Health is noted before the bout and put back after it, so sparring costs none. The fight
@@ -233,26 +270,20 @@
 }
 
 int bCheckLessonEquipment(int teacher, int skill) {
-    if (skill != 12 && skill != 14) return 1;
-    // "儒家典籍": kind 19; "樂器": kinds 10..16 (kind k is bit 47 - k).
-    const uint32_t kindLow = skill == 12 ? 1u << 28 : 1u << 31;
-    // The mask is split into two 32-bit words: kind 16 is bit 31 and falls in the low word, while
-    // kinds 10 to 15 are bits 37 to 32, the 0x3F of the high word.
-    const uint32_t kindHigh = 0x84000000u | (skill == 12 ? 0u : 0x3Fu);
+    if (!bNeedsLessonItem(skill)) return 1;
     const char* label = skill == 12 ? Big5C("儒家典籍") : Big5C("樂器");
-    uint32_t items[ITEM_COUNT];
     SetSkillLabelArg(skill);
     g_MessageText.SetStringArg(label, 1);
-    const int n = QueryItems(items, kindLow, kindHigh, ItemGradeScore, PERSON_BOUND);
-    if (n == 0) {
+    const int best = FindBestLessonItem(skill);
+    if (best == ITEM_NONE) {
         Teacher(teacher, 13291);
         return 0;
     }
-    const int best = GetItemQueryBest();
     const int level = Pr().GetRawSkillLevel(skill);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(level), 0);
     // The best item must be at least of the grade of his present level: at level 3, grade 2 is
-    // refused and grade 3 will do. The item is just named in the talk, not used up.
+    // refused and grade 3 will do. The item is not used up; grades above the level count later, in
+    // AddLessonItemBonus.
     if (GetItemById(best).GetGrade() < level) {
         Teacher(teacher, 13294);
         return 0;
@@ -354,6 +385,8 @@
         // whether the score reached 100.
         Teacher(teacher, art != kNone ? 13340 : score < 100 ? 13354 : 13347);
     } else {
+        // In a full lesson this score includes the bonus for his book or instrument, so it can be
+        // higher than the one the game itself came to.
         g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
         g_MessageText.SetNumberArg(static_cast<uint32_t>(after), 1);
         if (const MessageId line = PlainLessonLine(skill)) Teacher(teacher, line);
@@ -379,7 +412,8 @@
 
 // The talk is closed before the test takes the screen. When a request is pending after the test,
 // the lesson breaks off: no experience, no art and no days passed, though a fee already paid is
-// not returned.
+// not returned. The bonus for a good book or instrument is added here and not in RunSkillTest,
+// which answers the bare result of the test.
 void RunSkillLesson(int skill, int teacher) {
     if (!bPrepareSkillLesson(teacher, skill)) {
         InteractionTalk().Close();
@@ -390,5 +424,5 @@
     const int score = RunSkillTest(teacher, skill);
     if (g_Shell.nGetRequestCode() != REQUEST_NONE) return;
     ResumeChannel7Sound();
-    ApplySkillLessonResult(teacher, skill, score);
-}
+    ApplySkillLessonResult(teacher, skill, AddLessonItemBonus(skill, score));
+}
